OpenSerialPort, OpenTcpConnection and BeginTcpConnection on the default line should report every failure through their return value, because the engine's free operations promise not to throw. Today an exception raised while the line is opened, for example when memory runs out, passes straight to the caller. It should arrive as an ordinary open or connect failure code, with the normal results unchanged.

The engine's free operations are documented as returning an integer and never throwing, and callers of the three opening functions are entitled to rely on that. The present bodies only forward: each one calls DefaultLine() and returns whatever the member of the same name returns. Nothing stops an exception on the way, so the promise holds only if everything underneath happens not to throw. The line keeps its device paths and its TCP address in std::string, and the line's state lives behind a std::unique_ptr. An allocation failure is therefore a realistic source, either when a string is copied or, probably, when DefaultLine() constructs the line on first use.

I catch in these free functions because the promise is theirs, and because DefaultLine() itself has to be inside the guarded region. A handler inside the member functions would miss an exception thrown while the line is being constructed. I use catch (...) instead of catching only std::bad_alloc, since the promise makes no distinction between exception types. Three short try blocks also stay closer to this flat list of forwarding functions than a shared wrapper taking a callable would.

The returned value has to be one that callers already treat as a failure. For the serial port I return 1, which the serial layer already uses for a device that cannot be opened. For both TCP functions I return status::ConnectError, which is 14. BeginTcpConnection must not answer kTcpConnectUnderWay here, because that is -1 and would send the caller off to wait on a socket that may not exist. The comments currently say that LastSerialOpenErrno and LastSocketError give the cause after a failure. That does not hold for a caught exception, which need not come from a system call, so the comments have to state the exception to the rule.

Take OpenSerialPort(1, 9600, 8, 0, 0) with a long device path whose copy cannot be allocated. Under the present lines std::bad_alloc leaves the function and the caller gets no result at all; under the new lines the call returns 1. Likewise, if constructing the default line fails inside BeginTcpConnection("127.0.0.1", 502, 1000, 3000), the exception escapes today, and the new lines return 14. When nothing throws, the value from the line is returned as before, including 0 and kTcpConnectUnderWay.

I do not close the line in the handlers. Doing so would call DefaultLine() again, and if its construction was what failed, the second call could throw out of the handler. What a partly finished open leaves behind still has to be checked in the line itself; a caller can close the connection explicitly after the failure. A test could replace the global operator new with one that fails on demand, use a path too long for the string's internal buffer, and expect 1 from the serial call. Making the first use of the default line fail in the same way should give 14 from each TCP call.

@@ -27,24 +27,39 @@
     return DefaultLine().GetSerialDevice(portNumber, out, outSize);
 }
 // Stops polling, then opens; 0 means success. After a failure, LastSerialOpenErrno gives the
-// cause.
+// cause. An exception on the way (no memory, say) is returned as 1, cannot open the device;
+// LastSerialOpenErrno does not describe that one.
 int OpenSerialPort(int portNumber, std::uint32_t baud, int dataBits, int parity, int stopBits) {
-    return DefaultLine().OpenSerialPort(portNumber, baud, dataBits, parity, stopBits);
+    try {
+        return DefaultLine().OpenSerialPort(portNumber, baud, dataBits, parity, stopBits);
+    } catch (...) {
+        return 1;
+    }
 }
 int LastSerialOpenErrno() { return DefaultLine().LastSerialOpenErrno(); }
 // Stops polling, then connects; 0 means success. After a failure, LastSocketError gives the cause.
+// An exception on the way is returned as ConnectError; LastSocketError does not describe that one.
 int OpenTcpConnection(const char* ipAddress, std::uint16_t servicePort,
                       std::uint32_t responseTimeoutMs, std::uint32_t connectTimeoutMs) {
-    return DefaultLine().OpenTcpConnection(ipAddress, servicePort, responseTimeoutMs,
-                                           connectTimeoutMs);
+    try {
+        return DefaultLine().OpenTcpConnection(ipAddress, servicePort, responseTimeoutMs,
+                                               connectTimeoutMs);
+    } catch (...) {
+        return status::ConnectError;
+    }
 }
 int LastSocketError() { return DefaultLine().LastSocketError(); }
 // kTcpConnectUnderWay means the connect is still pending: finish it with FinishTcpConnection or
-// give it up with AbandonTcpConnection.
+// give it up with AbandonTcpConnection. An exception is returned as OpenTcpConnection does, never
+// as kTcpConnectUnderWay.
 int BeginTcpConnection(const char* ipAddress, std::uint16_t servicePort,
                        std::uint32_t responseTimeoutMs, std::uint32_t connectTimeoutMs) {
-    return DefaultLine().BeginTcpConnection(ipAddress, servicePort, responseTimeoutMs,
-                                            connectTimeoutMs);
+    try {
+        return DefaultLine().BeginTcpConnection(ipAddress, servicePort, responseTimeoutMs,
+                                                connectTimeoutMs);
+    } catch (...) {
+        return status::ConnectError;
+    }
 }
 int TcpConnectingSocket() { return DefaultLine().TcpConnectingSocket(); }
 int FinishTcpConnection() { return DefaultLine().FinishTcpConnection(); }
